A voice bubble stays busy for as long as its clip takes to land, and it ignores taps all that time. If the landing stalls, the user is stuck with a bubble that neither plays nor fails.

Please limit that wait to 60 seconds plus one second per second of clip, 180 seconds at most, and 180 seconds for a clip without a length. When the limit passes, the bubble should show the usual playback failure and accept a retry. A clip that lands late must not start playing by itself, but it should clear that failure unless the user has already retried.

When `toggle` finds an entry without a player, it sets `entry->loading` to true, starts `resolvePlayback(message)` and suspends on `co_await resolve`. Nothing bounds that suspension. The comment above `toggle` says that loading stays set across the wait and makes a second tap on the same bubble return at once. That is right for a landing of a second or two, but it becomes a trap when the landing does not come back.

The landing is probably a download on first play, because the voice playback header describes a cached copy that is fetched then. Whether that download has a timeout of its own still has to be checked. The bubble should not depend on it either way, since `ChatAudioPlayback` takes any landing function it is given. The busy flag belongs to this class, so this class is the right place to decide how long it may last.

The natural tool is a third timer in `Entry`, beside `clock` and `wave`. `TimerSource` is documented as the place where periods and limits come from, so that tests can move time instead of waiting. A limit made with `timers_.createTimer` therefore follows the convention, and a test can cross it without sleeping.

For the length of the wait I want something generous, because a slow landing that succeeds today should rarely be cut off. A longer clip is a larger file, so I use 60 seconds plus one second for each second of the clip, with 180 seconds as the ceiling. `entry->clipSeconds` is already set before the landing begins. It is 0 when the message has no duration, which says nothing about the size of the file, so such a clip gets the full 180 seconds.

Take a clip of 12 seconds whose landing never finishes. Under the present lines `loading` becomes true, the coroutine stays suspended, and the bubble is busy until the page disposes of the playback. Under the new lines the timer is started with 72 seconds. When it fires, `loading` becomes false and `showPlayError` is called with `media::kVoicePlayFailedText`, so the next tap is let through. A clip of 150 seconds would come to 210 seconds and is held to 180.

The callback clears `loading` before it calls `showPlayError`. That function takes the id and the text, and it probably emits `changed` itself, as the other failure paths rely on it to put the error on the bubble. With this order, a repaint triggered by that signal sees a bubble that is already idle and failed, and no second signal is needed. I reuse the existing failure text, because a new wording would also have to pass through the error text mapping, and the user's next step is the same retry.

Giving up does not stop the landing. The landing function offers no way to cancel, and destroying the suspended task from outside would be much riskier than letting it finish. So the old coroutine can resume while a newer tap is at work on the same entry. Today `stillOurs` only compares the stored entry with the held pointer, and here both coroutines hold the same one, so the check would pass for both. The stale call could then install a player or clear the busy flag of the newer call.

An `attempt` counter in `Entry` settles this. Each `toggle` that gets past its early returns increments the counter and keeps the value, and `stillOurs` also requires that the entry's counter still equals it. The older landing then fails the check and returns without touching anything, including `landingLimit`, which by that time belongs to the newer tap. The timer callback compares the same number, so a timeout from an older attempt can never hit a newer one.

I considered letting the second tap join the landing that is still pending instead of starting another. It would save a possible second download, but if the first landing is truly stuck, every retry would wait on the same stuck task and time out again. A fresh landing gives the retry a real chance. Whether the file cache merges two downloads of the same URL should be checked, but the result here is correct in either case.

There remains the landing that comes back after the limit when no one has tapped again. In that case `stillOurs` is true and `loading` is false, and that combination identifies a landing that has been given up. Starting sound at that moment would surprise a user who saw a failure some time ago, so the call does not create a player. If the landing brought a usable path, it clears `entry->error` and emits `changed`, because the failure on the bubble is no longer true. If it brought an error or an empty path, the text already shown stays.

A landing can also throw. The `catch` only sets `failed`, and control reaches the second `stillOurs` check below it. Without a further condition, a late exception would go through the failure handling a second time. I therefore add `!entry->loading` to that check, so that a call which the limit has already ended returns there. For a landing that throws in time, `loading` is still true, the failure is shown as before, and the timer is dropped just before it.

Lifetime needs care, because the callback captures `this`. A suspended `toggle` holds the entry through a `shared_ptr`, so the entry, and with it the timer, can outlive the store. Today `dispose` resets `clock` and `wave` and discards the player of each entry. It must reset `landingLimit` there too, otherwise a timer kept alive by a suspended coroutine could fire into a destroyed object.

In the ordinary case little changes. The timer is armed before `resolvePlayback` is called, since part of the landing may run at once, and it is dropped as soon as the result is in and the call is still the current one. Pausing and resuming with an existing player never arm it, because the arming sits inside the `!entry->player` branch. The failure text for a landing that answers in time is still taken from `ready.error`. The comments at the top of the file and above `toggle` have to mention the limit, as they describe the timers and the busy wait.

A test should hold a landing open for a clip of 12 seconds, move time to just under 72 seconds and expect `busy`, then pass 72 seconds and expect an idle bubble with `kVoicePlayFailedText`. Releasing the landing afterwards should clear the error and leave `playing` false. A second case should retry before the first landing is released, and check that the first result leaves the bubble busy while the second one starts playback. A third should dispose during the wait, move time past the limit and expect no further `changed` signal.

@@ -1,9 +1,10 @@
 /*
  * Drives playback of voice messages through one entry per client message id. A tap enters at
  * toggle, which lands the clip if the entry has no player yet, then plays or pauses it; two timers
- * and the player's callbacks move the entry on from there. They look the entry up by id each time,
- * so a late call after dispose finds nothing and does nothing. Painting reads the result through
- * stateOf after a changed signal.
+ * and the player's callbacks move the entry on from there, and a third timer limits how long a
+ * landing may keep the bubble busy. They look the entry up by id each time, so a late call after
+ * dispose finds nothing and does nothing. Painting reads the result through stateOf after a
+ * changed signal.
  */
 #include "chat/rows/chat_audio_playback.h"
 
@@ -12,9 +13,27 @@
 #include "media/voice/voice_file_player.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 
 namespace orvane {
+
+namespace {
+
+// How long a landing may keep its bubble busy. A longer clip is a larger file, so the wait grows
+// by one second for each second of the clip, up to the most that any clip is given.
+constexpr std::chrono::seconds kLandingLimitBase{60};
+constexpr std::chrono::seconds kLandingLimitMost{180};
+
+std::chrono::milliseconds landingLimitFor(int clipSeconds)
+{
+    // A clip without a length may be of any size, so it is given the most.
+    if (clipSeconds <= 0)
+        return kLandingLimitMost;
+    return std::min(kLandingLimitBase + std::chrono::seconds(clipSeconds), kLandingLimitMost);
+}
+
+} // namespace
 
 // Shared ownership lets a suspended toggle keep its entry alive after the store has dropped it.
 struct ChatAudioPlayback::Entry
@@ -29,6 +48,11 @@
     std::unique_ptr<Timer> clock;
     std::unique_ptr<Timer> wave;
     int waveTicks = 0;
+    // Counted up by each tap that goes to work, so a call resumed late can tell that a later tap
+    // has taken the entry over.
+    int attempt = 0;
+    // Armed while a clip lands; when it fires, the bubble stops being busy and shows a failure.
+    std::unique_ptr<Timer> landingLimit;
 };
 
 ChatAudioPlayback::ChatAudioPlayback(Landing landing, PlayerFactory players, TimerSource &timers, QObject *parent)
@@ -47,6 +71,8 @@
     for (const std::shared_ptr<Entry> &entry : entries) {
         entry->clock.reset();
         entry->wave.reset();
+        // A suspended toggle may keep the entry alive, and the limit calls into this object.
+        entry->landingLimit.reset();
         discardPlayer(*entry);
     }
 }
@@ -109,7 +135,8 @@
 
 // Loads on the first tap and flips between play and pause on later ones. The message is taken by
 // value because the coroutine outlives the caller's expression. Loading stays set across the wait,
-// which makes a second tap on the same bubble return at once.
+// which makes a second tap on the same bubble return at once. A landing that outlasts its limit is
+// given up: loading is cleared, the failure is shown, and the next tap starts a landing of its own.
 QCoro::Task<void> ChatAudioPlayback::toggle(ChatMessage message)
 {
     const QString id = message.clientMsgId;
@@ -126,9 +153,12 @@
         ensure(id);
         entry = entries_.value(id);
     }
-    // True only while this object lives and the store still holds this very entry; after dispose
-    // the lookup gives null, which differs from the held pointer.
-    const auto stillOurs = [&self, &entry, id] { return self && self->entries_.value(id) == entry; };
+    const int attempt = ++entry->attempt;
+    // True only while this object lives, the store still holds this very entry and no later tap
+    // has taken it over; after dispose the lookup gives null, which differs from the held pointer.
+    const auto stillOurs = [&self, &entry, id, attempt] {
+        return self && self->entries_.value(id) == entry && entry->attempt == attempt;
+    };
     entry->clipSeconds = chatAudioClipSeconds(message);
     entry->loading = true;
     entry->error.reset();
@@ -138,13 +168,34 @@
     bool failed = false;
     try {
         if (!entry->player) {
+            // Armed before the landing starts, so that the limit covers all of it.
+            entry->landingLimit = timers_.createTimer([this, id, attempt] {
+                Entry *waiting = entryOf(id);
+                if (!waiting || waiting->attempt != attempt || !waiting->loading)
+                    return;
+                // Cleared first, so that the failure is painted on a bubble that takes taps again.
+                waiting->loading = false;
+                showPlayError(id, media::kVoicePlayFailedText);
+            });
+            entry->landingLimit->start(landingLimitFor(entry->clipSeconds));
             auto resolve = resolvePlayback(message);
             const media::VoicePlaybackReady ready = co_await resolve;
             // The object may have been destroyed during the wait, so no member may be touched
-            // before this check.
+            // before this check. A later tap has its own limit, which is left alone here.
             if (!stillOurs())
                 co_return;
-            if (!ready.path || ready.path->isEmpty()) {
+            entry->landingLimit.reset();
+            const bool landed = ready.path && !ready.path->isEmpty();
+            if (!entry->loading) {
+                // The limit has given this landing up. A late clip does not start by itself, it
+                // only takes the failure back; a late error leaves the text as it is.
+                if (landed) {
+                    entry->error.reset();
+                    Q_EMIT changed(id);
+                }
+                co_return;
+            }
+            if (!landed) {
                 showPlayError(id, ready.error.value_or(QString()));
                 entry->loading = false;
                 Q_EMIT changed(id);
@@ -185,8 +236,11 @@
         // shown.
         failed = true;
     }
-    if (!stillOurs())
+    // A landing that throws comes straight here. If the limit has already given it up, its failure
+    // is on the bubble and nothing is left to do.
+    if (!stillOurs() || !entry->loading)
         co_return;
+    entry->landingLimit.reset();
     if (failed) {
         // Without a player the entry lands its clip again on the next tap.
         if (involved && entry->player.get() == involved)
